ScanVersionBlock gives up on the texts too early. When the name of a wanted text also occurs earlier in the string table, as the value of another entry or as the tail of a longer entry name, the scan takes that occurrence for the entry, sees that it is not one, and returns VERSION_RESULT_FIXED. The real entry further on is not looked at, so a valid block loses its company name, internal name and legal notice. Such occurrences should be passed over and the real text entry used. Blocks without a matching text entry must still give VERSION_RESULT_FIXED.

For each of the three names in kTextKeys, the loop in ScanVersionBlock calls Find, which returns the first position at or after cursor where the zero-terminated characters of the name stand. Only then does the loop compare the unit before that position with kTextEntryType. If the comparison fails, the function returns VERSION_RESULT_FIXED at once.

The cause is that one question is split into two steps. Find answers "where do these characters stand", while the loop needs "where does the entry with this name stand". A failed type check says that this occurrence is not the entry, but the code treats it as proof that the block has no such entry. A later occurrence that would pass the check is not tried.

Two ordinary layouts lead there. A value can consist of, or end with, one of the names: a description entry whose text is "InternalName" is enough, because the value is zero-terminated just like a key. A key can also end with one of the names, as "AppCompanyName" does, and then the match starts in the middle of that longer key.

Here is the first layout with concrete positions. Say the CompanyName key stands at unit 81, so its value starts at unit 94 and cursor becomes 94. A FileDescription key follows at unit 103, with its value "InternalName" at unit 120, and the real InternalName key stands at unit 137 behind a type word of 1 at unit 136. Today Find returns 120, the unit at 119 is a padding 0, and the function returns VERSION_RESULT_FIXED, which is 12. With the type word as part of the search condition, unit 120 is rejected, the search goes on to 137, and the value is read from unit 150. If LegalCopyright follows as a text entry with enough units behind it, the result is VERSION_RESULT_TEXTS, which is 15.

The second layout fails even sooner. With an "AppCompanyName" key at unit 81, the first match for "CompanyName" is at unit 84, and the unit before it is the letter "p", 0x70. The present loop returns 12 before it copies any text. The new search passes over unit 84, and if the real CompanyName key stands at unit 103 behind a type word of 1, its value is read from unit 116.

This matters because the callers treat the texts as all or nothing. The About box and the readme viewer both compare the result with VERSION_RESULT_TEXTS, so one misleading occurrence costs them all three texts, including any that were already copied.

I put the whole condition into UnitView as TextEntryAt: the key stands at the index, and the unit directly before it is the text type. FindTextEntry then returns the first position that satisfies it. TextEntryAt also requires index to be greater than 0, because it reads the unit at index - 1. The present loop relies on the key lying behind the fixed part for that, but a member function that accepts any index should not depend on where its caller starts.

The alternative that the present loop suggests is to keep Find and, after a failed type check, call it again from the next position. That gives the same answer, but it nests a retry loop inside the loop over the names and leaves the definition of an entry outside the search. Another option is to walk the nodes by their length words. I reject that one because the scan is meant to work whatever the lengths in the block claim, and trusting them could change the result for blocks that are read correctly today.

Find itself has to stay, because the StringFileInfo key is looked up without a type check, and I do not want to tighten that lookup. Both searches need the same loop bound, namely that more than kSearchReserveUnits units, 20, remain at the position. I therefore move the loop into a private FindIf that takes the match condition, and let Find and FindTextEntry each supply their own. The bound stays in one place and keeps its present form.

kTextEntryType is declared below UnitView today. Since UnitView now uses it at namespace scope, the constant has to move above the class. Its value stays 1.

The body of the loop moves into a helper, ReadTextEntry, next to CopyValue. It finds the entry, computes the value position with the same rounding to a 32-bit boundary, copies the text, and advances cursor. It returns false without touching cursor or the buffer when FindTextEntry reaches Size(). The loop in ScanVersionBlock then only turns false into VERSION_RESULT_FIXED, so the two old reasons for that result, no match and a match with the wrong type, become one.

The next search still starts at the beginning of the value that was just read. Starting behind the text looks tempting, but CopyValue keeps only a limited number of characters, so the end of the copy need not be the end of the value. It is also unnecessary: when a company name is itself "InternalName", the unit before the value is a terminator or padding, so TextEntryAt rejects it and the search goes on.

An entry that has the right name but a type other than 1 is still not accepted. If no text entry of that name follows, the result remains 12, as it is now. The one difference is that such an entry no longer hides a text entry of the same name later in the block, which follows from the same rule. For a block where the first occurrence of each name is already the text entry, FindTextEntry returns the same position as Find, so the copied texts and the result are the same.

Tests should pin down a value equal to a later wanted name, a longer key that ends with "CompanyName" before the real one, and a company name that is itself "InternalName". Each of these should give 15 and the texts of the real entries. A further case should have the name only as a value, with no entry behind it, and expect 12. An entry of type 0 with no text entry of that name after it should also give 12, so that the broader search does not begin to accept binary entries.

@@ -17,6 +17,10 @@
 
 // Width and flags with which the version numbers are written.
 constexpr int kVersionNumberFlags = 4;
+
+// The type word of an entry whose value is text. It stands directly before the
+// entry's key.
+constexpr std::uint16_t kTextEntryType = 1;
 
 // The block seen as little-endian 16-bit units, counted from its start. Only
 // whole 32-bit words count: trailing bytes of a size that is not a multiple of
@@ -48,23 +52,41 @@
         return At(index + key.size()) == 0;
     }
 
+    // True when `key` stands at `index` as the name of a text entry, that is,
+    // directly behind the type word of one. The same characters in a value or at
+    // the end of a longer key have another unit before them.
+    bool TextEntryAt(std::size_t index, std::u16string_view key) const {
+        return index > 0 && KeyAt(index, key) && At(index - 1) == kTextEntryType;
+    }
+
     // The first position at or after `from` where `key` stands, or Size() when none.
     std::size_t Find(std::size_t from, std::u16string_view key) const {
+        return FindIf(from, [this, key](std::size_t index) { return KeyAt(index, key); });
+    }
+
+    // The first position at or after `from` where `key` names a text entry, or
+    // Size() when none. Other occurrences of the key are passed over.
+    std::size_t FindTextEntry(std::size_t from, std::u16string_view key) const {
+        return FindIf(from, [this, key](std::size_t index) { return TextEntryAt(index, key); });
+    }
+
+private:
+    // The first position at or after `from` that `matches` accepts, or Size() when none.
+    template <typename Match>
+    std::size_t FindIf(std::size_t from, Match matches) const {
         for (std::size_t index = from; index < m_units && m_units - index > kSearchReserveUnits;
              ++index) {
-            if (KeyAt(index, key)) return index;
+            if (matches(index)) return index;
         }
         return m_units;
     }
 
-private:
     const std::uint8_t* m_bytes;
     std::size_t m_units;
 };
 
 constexpr std::u16string_view kStringTableKey = u"StringFileInfo";
 constexpr std::u16string_view kTextKeys[3] = {u"CompanyName", u"InternalName", u"LegalCopyright"};
-constexpr std::uint16_t kTextEntryType = 1;
 
 // Copies the value at `start` (low bytes, at most VERSION_TEXT_CHARS, never past
 // the view) into `buffer` and terminates it.
@@ -76,6 +98,22 @@
         buffer[length++] = static_cast<char>(unit & 0xFF);
     }
     buffer[length] = '\0';
+}
+
+// Reads the text of the first entry named `key` at or after `cursor` into
+// `buffer` and moves `cursor` to the start of its value. Returns false and leaves
+// both as they are when the search finds no such entry.
+bool ReadTextEntry(const UnitView& units, std::u16string_view key, std::size_t& cursor,
+                   char* buffer) {
+    const std::size_t entry = units.FindTextEntry(cursor, key);
+    if (entry >= units.Size()) return false;
+    std::size_t value = entry + key.size() + 1;
+    value += value % 2;  // the value starts on the next 32-bit boundary
+    CopyValue(units, value, buffer);
+    // The next search may run over this value: a key name in its text is not
+    // behind a type word and is passed over.
+    cursor = value;
+    return true;
 }
 
 }  // namespace
@@ -103,14 +141,7 @@
 
     char* const buffers[3] = {texts.companyName, texts.internalName, texts.legalCopyright};
     for (int i = 0; i < 3; ++i) {
-        const std::u16string_view key = kTextKeys[i];
-        const std::size_t at = units.Find(cursor, key);
-        // The key always lies behind the fixed part, so the unit before it is in the view.
-        if (at >= units.Size() || units.At(at - 1) != kTextEntryType) return VERSION_RESULT_FIXED;
-        std::size_t value = at + key.size() + 1;
-        value += value % 2;  // the value starts on the next 32-bit boundary
-        CopyValue(units, value, buffers[i]);
-        cursor = value;
+        if (!ReadTextEntry(units, kTextKeys[i], cursor, buffers[i])) return VERSION_RESULT_FIXED;
     }
     return VERSION_RESULT_TEXTS;
 }
